The scene tests work on the one sample room, so they would not notice if buildScene sorted each sector separately or gave a surface the wrong sector number. Levels normally hold several sectors, and painting them in the wrong order hides near walls behind far ones. Please cover a level of several rooms: order across sectors, surface identity, depth value and the seen-from-inside flag.

The opening comment says that the tests share the sample room of six surfaces, and that room is a single sector. The expected set at the end of the first test, Floor, EastWall and NorthWall, therefore holds only selections with sector 0. A buildScene that always wrote 0 as the sector, or that sorted each sector separately and appended the results, would still satisfy that comparison. The view paints polygons in list order so that nearer ones cover farther ones, so this order has to hold across the whole level.

I want a level with more than one sector, and the test helpers already offer roomRow, which repeats the sample room along x. Three rooms with a spacing of 10 give 18 surfaces, and because a room is 8 long, neighbours stay 2 apart. The framing camera looks from the south-west, so moving a surface 10 towards +x puts it farther away. The first polygon must then belong to sector 2 and the last to sector 0. If the sectors were sorted separately and appended in number order, the list would start in sector 0 and fail at once. I also compare each neighbouring pair of depths, because the two ends alone say little about the middle. Equal depths stay allowed.

For identity I collect the selections in a SelectionSet and compare its size with the scene's. If every sector were numbered 0, the scene would still have 18 polygons but the set would hold only 6 selections. I look up each selection's centroid in the level as well, so a number that names no sector throws instead of passing quietly.

An order check alone accepts any depths that happen to decrease, so I also pin the value. The camera frames the whole row, so nothing is clipped. The mean distance of the outline then equals the distance of the surface's centroid, because toCamera is linear apart from a fixed offset. For the floor of sector 2 the centroid is (24, 4, 0), and the polygon's depth must match the z that toCamera gives for that point. A tolerance of 1e-9 leaves room for rounding in the two ways of averaging.

For isSeenFromInside I do not repeat a fixed list of walls. Whether the eye lies east or west of a particular wall in the row depends on how far back the camera has to stand, and a hard-coded set would tie the test to that distance. Instead I take the sign of the dot product of the normal with the vector from the centroid to the eye, which is how the flag is defined. The opening comment also has to change, since it describes one room as the setting for all the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the polygon list that buildScene makes from sectors and a camera: its order by depth, the
  * flag for surfaces seen from inside, the clipping at the eye and the dropping of surfaces with
- * too few vertices. The tests share the sample room of six surfaces and the framing camera, which
- * one of them then zooms into the room.
+ * too few vertices. The tests share the sample room of six surfaces and the framing camera. One of
+ * them zooms the camera into the room, and another puts several such rooms in a row.
  */
 #include "standin/view/ViewScene.h"
 
@@ -43,6 +43,33 @@
   EXPECT_EQ(seenFromInside, (SelectionSet{Floor, EastWall, NorthWall}));
 }
 
+TEST(ViewScene, ordersTheSurfacesOfSeveralSectorsTogether) {
+  // A room is 8 long, so a spacing of 10 keeps the three rooms apart.
+  const standin::Level level(roomRow(3, 10), EastWall);
+  const standin::ViewCamera camera = framingCamera(level);
+  const std::vector<ScenePolygon> scene = standin::buildScene(level.sectors(), camera);
+  ASSERT_EQ(scene.size(), 18u);
+  // Seen from the south-west, each room further along x is farther away.
+  EXPECT_EQ(scene.front().surface.sector, 2);
+  EXPECT_EQ(scene.back().surface.sector, 0);
+  SelectionSet listed;
+  for (std::size_t i = 0; i < scene.size(); ++i) {
+    const ScenePolygon& polygon = scene[i];
+    if (i > 0) {
+      EXPECT_GE(scene[i - 1].depth, polygon.depth) << "polygon " << i;
+    }
+    listed.insert(polygon.surface);
+    // The whole row is in front of the eye, so nothing is clipped and the mean distance of the
+    // outline is the distance of its centroid.
+    const standin::Vec3 center = centroidOf(level, polygon.surface);
+    EXPECT_NEAR(polygon.depth, camera.toCamera(center).z, 1e-9) << "polygon " << i;
+    const bool isEyeInside = standin::dot(polygon.normal, camera.eye() - center) > 0;
+    EXPECT_EQ(polygon.isSeenFromInside, isEyeInside) << "polygon " << i;
+  }
+  // No surface is listed twice, so the 18 polygons are the six surfaces of each room.
+  EXPECT_EQ(listed.size(), scene.size());
+}
+
 TEST(ViewScene, clipsSurfacesThatReachBehindTheEye) {
   const standin::Level level = standin::makeSampleLevel();
   standin::ViewCamera camera = framingCamera(level);
